The reconnect test loses its connection only after everything in the transaction has been committed, so it never shows what happens to uncommitted work. That is where a user can lose data. Cover a loss with an uncommitted insert, for both the stopped server and the killed attachment. The lost row must stay gone after the reconnect, and the transaction that wrote it must report exactly one loss. A second transaction on the same connection that only reads must report none. Both transactions must be usable again on a single new attachment. Keep the present cases and checks.

The test has two rows, "server stopped and started" and "attachment killed", and they differ only in how the connection goes away. In both, the transaction t calls commitRetaining() just before select is prepared, so t has nothing pending when the connection drops. The count of 1 after the reconnect therefore shows that committed data is still there. It says nothing about data that was not committed.

Uncommitted data is the more important half of the contract. Transaction keeps hasWork(), which tells whether a writing statement ran since the start or the last commit or rollback. It also keeps workLost(), which counts how often a lost connection took work with it. A unit of work relies on that count to know that it must not commit. If the count stayed at 0 after a real loss, a caller could commit the second half of a job whose first half is gone, and the present checks would still pass.

I add a second data column, workPending, and cross it with serverStopped. This gives four rows, and the two existing row names stay as they are. A separate test function would have to repeat the set-up, the stop or kill, and the reconnect. The only difference it needs is one insert before the loss, and a column expresses that directly.

The database file name has to change along with the rows. It is built from serverStopped alone today, so two rows with the same value would ask createDatabase() for the same path, and that function throws when the file exists. With the second part in the name, the stopped-server rows use reconnect-server-none.fdb and reconnect-server-pending.fdb, and the kill rows are told apart in the same way.

With workPending true, t inserts row 2 after the commitRetaining() that saved row 1. Before the loss I check that hasWork() equals workPending and that workLost() is 0. The false rows matter here too: they pin down that a retaining commit leaves no work behind, so a later loss must not be counted. Without these starting checks, a wrong count after the loss would be harder to trace to its cause.

The loss belongs to one transaction, not to the whole connection, so I also start a second transaction, reader, on the same Database. It runs its own count and must see 1 even while row 2 is pending, because the suite's transactions are read_committed with rec_version. After the loss it must be inactive and must not have emitted aboutToEnd, just like t. Its workLost() must stay at 0, which would catch a version that counts a loss for every transaction it drops.

Take the row where the server stops with work pending. Today no row inserts 2, so the final count of 1 could not reveal a row that wrongly survived. With the new row, a surviving row 2 would make the existing check on select read 2 instead of 1. The count of losses goes from 0 to 1 for t. In the row without pending work, the same check on select gives 1 and the expected count of losses is 0.

The count must also hold still after the loss. In the stopped-server rows, t.start() is tried once while the server is away and fails, and that attempt takes no further work with it. So I compare workLost() again once t has started on the new attachment, and once more after its commit. At the first of these points hasWork() must be false, because the restarted transaction has only read so far.

To show that t is fully usable, it then inserts row 3 and commits. I choose 3 rather than repeating 2 on purpose. The transactions use nowait, and a killed attachment may probably still be rolling back in the engine when the new one is working. Repeating the lost key could then meet a lock conflict that has nothing to do with this contract. With a different key, the result does not depend on how fast that clean-up runs.

Finally, reader starts again and counts with the statement it prepared before the loss. It must find 2 in every row: the committed 1 and the new 3. The afterConnect count must still be 1, since t has already attached the database and reader should simply join that attachment. The comment above the class describes the contract being tested, so it gains a sentence on uncommitted work. All the expectations come from the documented behaviour of Transaction, Statement and Database, so nothing outside the test should need to change.

@@ -16,7 +16,8 @@
 
 // A connection found lost (the server stopped, the attachment killed by another one) lets go
 // of its handles without ending what depends on it, and the next action that needs it
-// attaches again: the transaction starts anew, the statement is prepared again.
+// attaches again: the transaction starts anew, the statement is prepared again. Work that was
+// not committed is gone, and the transaction that did it (no other) counts the loss.
 class tst_FbReconnect : public QObject
 {
     Q_OBJECT
@@ -25,16 +26,21 @@
     void lostConnectionIsAttachedAgain_data()
     {
         QTest::addColumn<bool>("serverStopped");
-        QTest::newRow("server stopped and started") << true;
-        QTest::newRow("attachment killed") << false;
+        QTest::addColumn<bool>("workPending");
+        QTest::newRow("server stopped and started") << true << false;
+        QTest::newRow("server stopped and started, work pending") << true << true;
+        QTest::newRow("attachment killed") << false << false;
+        QTest::newRow("attachment killed, work pending") << false << true;
     }
 
     void lostConnectionIsAttachedAgain()
     {
         QFETCH(bool, serverStopped);
+        QFETCH(bool, workPending);
         testenv::PrivateServer server;
-        QString name = testenv::tempPath(
-            QStringLiteral("reconnect-%1.fdb").arg(serverStopped ? "server" : "kill"));
+        QString name = testenv::tempPath(QStringLiteral("reconnect-%1-%2.fdb")
+                                             .arg(serverStopped ? "server" : "kill")
+                                             .arg(workPending ? "pending" : "none"));
         Credentials credentials;
         if (serverStopped) {
             QVERIFY(server.start());
@@ -55,6 +61,23 @@
         t.commitRetaining();
         Statement select(&t);
         select.prepare(QStringLiteral("select count(*) from T"));
+        if (workPending)
+            executeImmediate(&t, QStringLiteral("insert into T values (2)"));
+        QCOMPARE(t.hasWork(), workPending);
+        QCOMPARE(t.workLost(), quint64(0));
+
+        // A second transaction of the same connection, which only reads: it has no work to
+        // lose, and does not see the pending row.
+        Transaction reader(&db);
+        reader.start();
+        Statement count(&reader);
+        count.prepare(QStringLiteral("select count(*) from T"));
+        count.execute();
+        QVERIFY(count.fetch());
+        QCOMPARE(count.value(0).toInt(), 1);
+        count.close();
+        QVERIFY(!reader.hasWork());
+        QSignalSpy readerEnding(&reader, &Transaction::aboutToEnd);
 
         QSignalSpy dropped(&db, &Database::connectionDropped);
         QSignalSpy disconnecting(&db, &Database::beforeDisconnect);
@@ -88,6 +111,12 @@
         // Nothing that depends on the connection is told it ended: it is taken up again.
         QCOMPARE(disconnecting.count(), 0);
         QCOMPARE(ending.count(), 0);
+        QVERIFY(!reader.active());
+        QCOMPARE(readerEnding.count(), 0);
+        // Only the transaction whose work went with the connection counts a loss.
+        const quint64 losses = workPending ? 1 : 0;
+        QCOMPARE(t.workLost(), losses);
+        QCOMPARE(reader.workLost(), quint64(0));
 
         if (serverStopped) {
             // While the server is away, every attempt fails as lost and leaves it lost.
@@ -107,7 +136,24 @@
         QVERIFY(select.fetch());
         QCOMPARE(select.value(0).toInt(), 1);
         select.close();
+        // The transaction starts without work; attaching again counts no further loss.
+        QVERIFY(!t.hasWork());
+        QCOMPARE(t.workLost(), losses);
+        // Another key than the lost row's: the engine may still be undoing that one.
+        executeImmediate(&t, QStringLiteral("insert into T values (3)"));
+        QVERIFY(t.hasWork());
         t.commit();
+        QCOMPARE(t.workLost(), losses);
+
+        // The reader joins the connection that is attached already.
+        reader.start();
+        QCOMPARE(attached.count(), 1);
+        count.execute();
+        QVERIFY(count.fetch());
+        QCOMPARE(count.value(0).toInt(), 2);
+        count.close();
+        QCOMPARE(reader.workLost(), quint64(0));
+        reader.commit();
         db.disconnect();
     }
 };
